When the object that asked for an update check is destroyed before the answer arrives, its worker thread keeps waiting for a server nobody is listening to any more. With the default time-outs it can hold a socket for 20 seconds while connecting and up to 20 more for the reply, and WorkersRunning counts it all that time. A query started through Start should end promptly once its receiver is gone, whether it is connecting, sending or waiting for the reply. Queries whose receiver still exists must keep their time-outs, their single receive and their reply texts.

Start connects the worker's finished signal to the receiver, so a reply is dropped when the receiver is destroyed first. That protects the callback, but nothing tells the worker. Its thread stays inside QueryUpdateServer until the server answers, the connection fails or a time-out expires. The result is then discarded, so all the remaining waiting is wasted.

The cause is that QueryUpdateServer uses the blocking calls of QTcpSocket: waitForConnected with m_connectTimeoutMs, then waitForBytesWritten and waitForReadyRead with whatever is left of m_replyTimeoutMs. Each of these calls returns only for a socket event or its own time-out. Another thread has no safe way to wake them, because a QTcpSocket may only be used from the thread it lives in.

The defaults are 20000 ms for the connection and 20000 ms for the reply, so an abandoned worker can last about 40 seconds. The upgrade checks ask this question from objects that probably go away with a window or a connection, so abandoning a query is an ordinary event. The upgrade tests also wait for WorkersRunning to return to 0 after each case and allow 30000 ms for it, which is less than the two default time-outs together.

The obvious small fix is to cut each wait into short slices and check a flag between them. That would be acceptable for the write and the read, since a timed-out waitForReadyRead leaves the connection open. It does not work for the connection, because a timed-out waitForConnected gives up the attempt and puts the socket back into the unconnected state. A slow but healthy server would then fail after the first slice. Slices also wake the thread repeatedly for nothing.

Terminating the thread from outside is not an option either. It could stop in the middle of a Qt call, with a lock held and the socket never closed. The worker has to return from QueryUpdateServer normally, so that its local objects are destroyed and the finished signal still leads to deleteLater.

I therefore let the waits run a QEventLoop in the calling thread. A small file-local class, CSocketWaiter, connects the socket's stateChanged, bytesWritten and readyRead signals to the quit slot of its loop, and a single-shot QTimer ends the loop at the deadline. WaitConnected, WaitWritten and WaitReadable differ only in the condition they pass to the shared WaitUntil. A QThread can end the event loops that run inside it on request from another thread, which is exactly what the blocking calls lack.

WaitUntil tests its condition before anything else. Bytes that arrived while the request was being written therefore still make WaitReadable return true without waiting, as the bytesAvailable test does today. After that it returns false if the deadline has expired, the socket is unconnected or the thread has an interruption request. A wake-up that does not satisfy the condition, such as a change from host lookup to connecting, simply leads to another round with the time that remains.

The other half is in Start. The receiver's destroyed signal is connected to a lambda that calls requestInterruption and then quit on the worker. The order covers the race in which the worker has just tested the flag and is about to enter its loop. QThread::quit ends the loops that are running and lets no new one start in that thread, so exec returns a negative value in that case, and WaitUntil treats it as giving up. If a loop was already running, exec returns normally and the next round finds the interruption request.

The lifetime of the worker needs the same care. The lambda has the worker as its context object, so the connection disappears when the QThread is deleted, and a receiver that outlives many queries does not collect stale pointers. I keep the automatic connection type. If the receiver dies in a thread other than the one the worker object belongs to, the call is queued to the worker's own thread, where deleteLater also runs, so it cannot meet a half-deleted object.

The time-outs keep their meaning. The connection gets a QDeadlineTimer built from m_connectTimeoutMs, and the reply keeps the existing deadline, which covers both the write and the read. A time-out of -1 gives a deadline that never expires, and WaitUntil then starts no timer at all. I choose a precise timer because a coarse one may be 5 percent off, which is a whole second on 20000 ms. If the timer fires slightly early, the loop goes round again, since only the deadline decides.

Take a server that accepts the connection and then stays silent, with 300 ms spent on the write and the receiver destroyed 2 seconds after the connection is made. Today waitForReadyRead receives about 19700 ms, so the worker goes on for about 18 seconds after the receiver has gone. With the new waits, quit ends the loop at the 2-second mark, WaitReadable returns false, the socket is aborted and the thread finishes. WorkersRunning falls as soon as the deleteLater has been processed.

Now take a receiver that stays alive and a server that sends "OK" with a zero byte. Today waitForReadyRead returns true, and one read of at most kReplyBufferSize takes the 3 bytes, which ReplyText turns into "OK". With the new waits, readyRead ends the loop, WaitReadable returns true and the same single read takes the same 3 bytes. An abandoned wait for the reply leaves received empty, which ReplyText turns into the no-answer text, and nobody sees it because the finished handler is dropped with the receiver.

Two effects can be noticed from outside. WorkersRunning returns to 0 sooner after a receiver is destroyed, and the server may see the connection close before it has answered, or even before the request arrives. Also, QueryUpdateServer now processes events of the calling thread while it waits. That is harmless on the private worker, and the function is already documented for worker threads only.

A test should start a query against a local server that accepts and never replies, destroy the receiver, and require WorkersRunning to reach 0 well within the reply time-out. The callback must not have run. A second case should keep the receiver, let the server reply after a short delay, and check that the text arrives, so that the early exit is tied to the destruction alone. A third, with short time-outs and a silent server, should still give the no-answer text at about the configured time.

@@ -1,9 +1,10 @@
 /*
  * Carries out one blocking request and reply with the update server and sorts the reply into a
  * meaning. QueryUpdateServer connects, writes the padded block from BuildRequest, takes a single
- * read and passes it through ReplyText. Start runs that on a QThread of its own with a copy of the
- * query and relays the reply to the receiver's thread. A shared counter of live worker threads
- * backs WorkersRunning.
+ * read and passes it through ReplyText. Its waits run an event loop in the calling thread, so that
+ * another thread can end them early. Start runs that on a QThread of its own with a copy of the
+ * query, relays the reply to the receiver's thread and tells the worker to give up once the
+ * receiver is destroyed. A shared counter of live worker threads backs WorkersRunning.
  */
 #include "update/updatequery.h"
 
@@ -11,9 +12,11 @@
 #include "common/settingsstore.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +29,64 @@
 // Raised as each worker is created and lowered when its QThread object is destroyed, so it counts
 // threads until their deleteLater has run, not only while they work.
 std::atomic<int> g_workers{0};
+
+// Waits for one socket in an event loop of the calling thread. The blocking waits of QTcpSocket
+// cannot be woken from another thread; an event loop ends when its QThread is told to quit.
+//
+// Each wait returns true once its condition holds. It returns false when the deadline has passed,
+// the socket is not connected any more or the thread was asked to stop.
+class CSocketWaiter {
+public:
+    explicit CSocketWaiter(QTcpSocket& socket)
+        : m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be 5 % off, a whole second on the default time-outs.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_loop, &QEventLoop::quit);
+    }
+
+    bool WaitConnected(const QDeadlineTimer& deadline)
+    {
+        return WaitUntil(deadline,
+                         [this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    bool WaitWritten(const QDeadlineTimer& deadline)
+    {
+        return WaitUntil(deadline, [this] { return m_socket.bytesToWrite() == 0; });
+    }
+
+    bool WaitReadable(const QDeadlineTimer& deadline)
+    {
+        return WaitUntil(deadline, [this] { return m_socket.bytesAvailable() > 0; });
+    }
+
+private:
+    template <typename Condition>
+    bool WaitUntil(const QDeadlineTimer& deadline, Condition condition)
+    {
+        // Any signal of the socket ends the loop, so the condition is tested again each time.
+        while (!condition()) {
+            if (deadline.hasExpired() || m_socket.state() == QAbstractSocket::UnconnectedState ||
+                QThread::currentThread()->isInterruptionRequested())
+                return false;
+            if (!deadline.isForever())
+                m_timer.start(static_cast<int>(deadline.remainingTime()));
+            // Negative when the thread was told to quit before the loop could start.
+            if (m_loop.exec() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    QTcpSocket& m_socket;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 CUpdateQuery::CUpdateQuery(QString host, quint16 port)
@@ -56,24 +117,25 @@
 QString CUpdateQuery::QueryUpdateServer(const QString& keyword) const
 {
     QTcpSocket socket;
+    CSocketWaiter waiter(socket);
+    const QDeadlineTimer connectDeadline(m_connectTimeoutMs);
     socket.connectToHost(m_host, m_port);
-    // A failed lookup, a refused connection or the time-out all end here with the no-answer text.
-    if (!socket.waitForConnected(m_connectTimeoutMs))
+    // A failed lookup, a refused connection, the time-out or a request to stop all end here with
+    // the no-answer text.
+    if (!waiter.WaitConnected(connectDeadline))
         return NoAnswerText();
 
     // One deadline covers both the write and the read, so the reply wait gets what the write
     // leaves; e.g. 20000 ms with 300 ms spent writing leaves about 19700 ms.
     const QDeadlineTimer deadline(m_replyTimeoutMs);
     socket.write(BuildRequest(CClock::Now(), keyword));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return NoAnswerText();
-    }
+    if (!waiter.WaitWritten(deadline))
+        return NoAnswerText();
     // One receive: whatever the first arrival brings, up to the buffer's size.
     QByteArray received;
-    // Bytes may already have arrived during the write waits; then no further wait is made.
-    if (socket.bytesAvailable() > 0 ||
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    // Bytes may already have arrived during the write wait; then no further wait is made. A wait
+    // that is given up receives nothing, which reads as the no-answer text.
+    if (waiter.WaitReadable(deadline))
         received = socket.read(kReplyBufferSize);
     // abort closes at once, so anything arriving after the single read is discarded.
     socket.abort();
@@ -98,6 +160,14 @@
     // The thread object deletes itself once finished, which fires destroyed and lowers the
     // counter.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Nobody takes the reply once the receiver is gone, so the worker gives up. The request comes
+    // before quit: quit ends the wait in progress and lets no other start, and the request tells
+    // the ended wait not to go on. With the worker as context the call is made in the thread that
+    // also deletes it, and the connection goes away with it.
+    QObject::connect(receiver, &QObject::destroyed, worker, [worker] {
+        worker->requestInterruption();
+        worker->quit();
+    });
     worker->start();
 }
 
